When a check in the entry resolution tests fails, the report often says too little to find the cause. For another tool's name, it shows neither whether the name was read as escaped nor which path it led to. A wrong key kind has no readable name. In the records test, a refused line shows up only as shifted index pairs, without the parser's reason. Failures in these tests should say how the name or list was actually read, and a refused line should be reported as such before records are compared. Existing expectations must stay as strict.

The loop over other tools' names compares several fields of an `EntryPlace` and attaches only `c.name` to each check. That identifies the row, but it leaves out the rest of the answer. When `directly_in` is wrong, the first thing I want to know is what `path_key` and `outside` came out as, and I would have to rerun the test under a debugger to find out.

The name on its own is also an incomplete description of the input. The row for `a\b.txt` passes `escaped` as true, and that flag decides whether the backslash is a name character or a separator. A report that prints the name without the flag leaves out the half of the input that most likely explains the failure.

The check against `path_below` loses the most. It negates the returned optional inside the assertion, so a disagreement is reported as one boolean against another. If the function returned a path for a name marked outside, that path is the most useful fact available, and the present expression throws it away before anything can print it.

Kinds have a different problem. `KeyKind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as a number or as raw bytes. The expected side is readable because the assertion repeats the expression `KeyKind::Path`, but the actual side has to be decoded against the declaration. A small function that returns the enumerator's name solves this.

I considered a `PrintTo` overload for `KeyKind`, which GoogleTest would pick up by itself. It would have to live in `quenvale::verify`, outside the unnamed namespace, for argument-dependent lookup to find it. Another test file that prints the same enum without that overload, or with its own, would then disagree with this one about the same template. Local helpers with internal linkage avoid that risk, so I prefer `kind_text`, `place_text`, `reached_text` and `list_text` beside `entry_of`.

For the loop I use one `SCOPED_TRACE` per row and no longer attach the name to every check. The trace carries the name, the escaped flag, the whole place and the path reached, and GoogleTest adds it to any failure in that iteration. The entry is built once and passed to both `place_of` and `path_below`, which also makes it plain that both functions are asked about the same entry. The comparison itself keeps its meaning, because `!reached.has_value()` is the same condition as negating the optional.

Take the escaped `a\b.txt` on POSIX, and suppose that `place_of` and `path_below` both wrongly split it at the backslash. Today the failing `directly_in` check shows false against true, followed by `a\b.txt`. With the trace, the same failure also says `a\b.txt (escaped): kind Path, not outside, not directly in, path key "a/b.txt", reached d/a/b.txt`. The mistaken split is then obvious from the first failure.

Native paths need some care, because `platform::NativeString` is wide on Windows and cannot be appended to a `std::string`. `platform::path_text` already turns a native path into UTF-8 and replaces ill-formed parts, so `reached_text` uses it and prints `no path` when the optional is empty. The test's own comparisons never go through that conversion. It serves the message only, so a lossy replacement cannot hide a mismatch.

The test for Quenvale's leading slash has only three places, each held against one to three checks, so a trace for the whole scope would mix them up. There I attach `place_text` to the checks of the place they concern. The `/../a.jpg` check currently reads `outside` from a temporary, so that place gets a name of its own and can be described when the check fails.

The records test has the least direct failure. `group_records` works on entry indexes, and a refused line gives no entry, so every later index moves down by one. Suppose the parser refused the `b.txt` line. The last two lines, both for `c.txt`, would become entries 3 and 4, and the comparison would show four pairs ending in `{4, 1}` where five ending in `{5, 1}` are expected. That looks like a grouping fault, although grouping did nothing wrong.

So I check that `bad_lines` is empty before grouping, and I make it an `ASSERT_TRUE`, since the index pairs mean nothing once a line is missing. This holds for the program as it stands: the text has six lines, the expected records cover entries 0 to 5, and the parser turns each non-blank line into either an entry or a `BadLine`. In the `b.txt` example the report would now name the refused line with the parser's own reason. I do not compare the reason's wording, which is the parser's business.

`list_text` also lists the entries with their index, line number, name, format and algorithm. The format has to be there because the two `c.txt` lines carry different algorithms and are kept apart only by it. The algorithm is optional in `ListEntry`, so the helper has to cope with its absence even though every line in this list states one. I set this text as a trace straight after parsing, so it accompanies the refused-line check, the pair comparison and the `quenvale_kind_of` check alike. The last of these also gets the name of the kind it received.

What the tests pin down about names, keys and records stays as it is, apart from the new requirement that the list is read without refusals. None of the helpers takes part in a comparison, so a mistake in one of them could spoil a message but could not make a wrong result pass. The tables and expected values keep their contents, and the only new include is `<optional>`, for the type that `path_below` returns.

@@ -1,6 +1,7 @@
 // Where entries lead: which names stay inside the directory, the keys that
 // meet the listing's files, and the records a list's lines make.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,48 @@
   entry.format = format;
   entry.escaped = escaped;
   return entry;
+}
+
+// The texts below are for failure messages only; no check compares them.
+std::string_view kind_text(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::QuenvaleRelative:
+      return "QuenvaleRelative";
+    case KeyKind::QuenvaleName:
+      return "QuenvaleName";
+    case KeyKind::Path:
+      return "Path";
+  }
+  return "unknown";
+}
+
+std::string place_text(const EntryPlace& place) {
+  std::string text("kind ");
+  text.append(kind_text(place.kind)).append(place.outside ? ", outside" : ", not outside");
+  text.append(place.directly_in ? ", directly in" : ", not directly in");
+  return text.append(", path key \"").append(place.path_key).append("\"");
+}
+
+std::string reached_text(const std::optional<platform::NativeString>& reached) {
+  return reached ? platform::path_text(*reached) : "no path";
+}
+
+// How a list was read: its entries by the index that records count in, then the refused lines.
+std::string list_text(const ChecksumList& list) {
+  std::string text("list as read:");
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const ListEntry& entry = list.entries[i];
+    text.append("\n  entry ").append(std::to_string(i)).append(" at line ");
+    text.append(std::to_string(entry.line)).append(": ").append(list.names[i]);
+    text.append(entry.format == ListFormat::Quenvale ? ", Quenvale's format, "
+                                                     : ", another tool's format, ");
+    text.append(entry.algorithm ? display_name(*entry.algorithm) : "no algorithm");
+  }
+  for (const BadLine& bad : list.bad_lines) {
+    text.append("\n  line ").append(std::to_string(bad.line));
+    text.append(" refused: ").append(bad.reason);
+  }
+  return text;
 }
 
 // Empty and "." components vanish from the key, and an unescaped backslash separates like "/".
@@ -52,20 +95,25 @@
       {"C:x.txt", false, testing::ON_WINDOWS, !testing::ON_WINDOWS, "C:x.txt"},
   };
   for (const auto& c : cases) {
+    const ListEntry entry = entry_of(ListFormat::Gnu, c.escaped);
     // The Quenvale kind passed here must have no effect: an entry in GNU format gets the Path kind
     // whatever the list's own form is.
-    const EntryPlace place =
-        place_of(entry_of(ListFormat::Gnu, c.escaped), c.name, KeyKind::QuenvaleRelative);
-    EXPECT_EQ(place.kind, KeyKind::Path) << c.name;
-    EXPECT_EQ(place.outside, c.outside) << c.name;
+    const EntryPlace place = place_of(entry, c.name, KeyKind::QuenvaleRelative);
+    const std::optional<platform::NativeString> reached = path_below("d", entry, c.name);
+    // "escaped" decides how a backslash is read, so the trace gives it beside the name.
+    std::string shown(c.name);
+    shown.append(c.escaped ? " (escaped): " : " (not escaped): ").append(place_text(place));
+    shown.append(", reached ").append(reached_text(reached));
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(place.kind, KeyKind::Path);
+    EXPECT_EQ(place.outside, c.outside);
     // path_below has to yield nothing for exactly the names marked outside. If the two disagreed,
     // an entry could be reported as outside and still lead to a file, or the reverse.
-    EXPECT_EQ(place.outside, !path_below("d", entry_of(ListFormat::Gnu, c.escaped), c.name))
-        << c.name;
+    EXPECT_EQ(place.outside, !reached.has_value());
     // For names outside, the table's last two columns are only fillers, so they are not compared.
     if (c.outside) continue;
-    EXPECT_EQ(place.directly_in, c.directly_in) << c.name;
-    EXPECT_EQ(place.path_key, c.key) << c.name;
+    EXPECT_EQ(place.directly_in, c.directly_in);
+    EXPECT_EQ(place.path_key, c.key);
   }
 }
 
@@ -75,13 +123,14 @@
 TEST(EntryResolution, QuenvalesLeadingSlashIsBelowTheDirectory) {
   const ListEntry quenvale = entry_of(ListFormat::Quenvale);
   const EntryPlace below = place_of(quenvale, "/sub/a.jpg", KeyKind::QuenvaleRelative);
-  EXPECT_FALSE(below.outside);
-  EXPECT_FALSE(below.directly_in);
-  EXPECT_EQ(below.kind, KeyKind::QuenvaleRelative);
+  EXPECT_FALSE(below.outside) << place_text(below);
+  EXPECT_FALSE(below.directly_in) << place_text(below);
+  EXPECT_EQ(below.kind, KeyKind::QuenvaleRelative) << place_text(below);
   const EntryPlace direct = place_of(quenvale, "a.jpg", KeyKind::QuenvaleName);
-  EXPECT_TRUE(direct.directly_in);
-  EXPECT_EQ(direct.kind, KeyKind::QuenvaleName);
-  EXPECT_TRUE(place_of(quenvale, "/../a.jpg", KeyKind::QuenvaleRelative).outside);
+  EXPECT_TRUE(direct.directly_in) << place_text(direct);
+  EXPECT_EQ(direct.kind, KeyKind::QuenvaleName) << place_text(direct);
+  const EntryPlace climbing = place_of(quenvale, "/../a.jpg", KeyKind::QuenvaleRelative);
+  EXPECT_TRUE(climbing.outside) << place_text(climbing);
   EXPECT_EQ(path_below("d", quenvale, "/sub/a.jpg"), testing::native_joined("d", "sub/a.jpg"));
 }
 
@@ -109,6 +158,9 @@
                            sha + " SHA-256 b.txt\n" + sha + " BLAKE3 c.txt\n" +
                            "SHA256 (c.txt) = " + sha + "\n";  // another format: another record
   const ChecksumList list = parse_checksum_list(text, ListSyntax::Lines);
+  SCOPED_TRACE(list_text(list));
+  // A refused line would shift the index of every entry after it and look like a wrong grouping.
+  ASSERT_TRUE(list.bad_lines.empty());
   const std::vector<ListRecord> records = group_records(list);
   std::vector<std::pair<std::size_t, std::size_t>> got;
   for (const ListRecord& r : records) got.emplace_back(r.first_entry, r.entry_count);
@@ -116,7 +168,8 @@
                      {0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   // None of the Quenvale names in this list starts with "/", so it is taken as written in the name
   // form.
-  EXPECT_EQ(quenvale_kind_of(list), KeyKind::QuenvaleName);
+  const KeyKind kind = quenvale_kind_of(list);
+  EXPECT_EQ(kind, KeyKind::QuenvaleName) << "got " << kind_text(kind);
 }
 
 }  // namespace
